When the scene for a settings tab or the smart-list editor cannot be set up, the reason rarely helps. A file that cannot be copied and a daily-notes.json that cannot be written both say "cannot copy the vault folder". An explanation given when a folder is refused as a vault is dropped. If the daily-note override, the new-tasks heading or the waiting settings cannot be stored, the picture is still made, showing something its state name does not promise. These failures, and a missing temporary directory, should stop the scene with a reason that says what went wrong. Successful scenes must stay as they are.

The contract of this code is that a failed step leaves a reason in `problem` and returns null. Two things fall short of it. Some steps fail with a reason so broad that it points at the wrong place, and others fail with no sign at all. Both matter here more than in ordinary code, because the product is a picture filed under a state name, and a person looking at it cannot tell that a preference was never written.

The broad reason comes from `setUp()`. It joins two `copyFolder()` calls and one `writeFile()` call with `||` and answers any failure with "cannot copy the vault folder". Both helpers return a plain `bool`, so by the time `setUp()` writes the sentence, the file involved and the system's explanation are already lost. The cause is therefore the return type of the helpers, and rewording the sentence alone would not help.

The silent failures are in `renderVaultSettingsScene()`. `DailyNoteResolver::setOverride()`, `TaskInsertionSettings::save()` and `AppState::setWaitingSettings()` each return false when they could not store their values, and all of these results are ignored. For the first two, the declarations promise that the keys are then left as they were. The tab is therefore built over the old values and photographed as if the override existed.

I want `copyFolder()` and `writeFile()` to return `std::optional<QString>`: a reason when they fail, nothing when they succeed. `addManualVault()` already answers in exactly this form, so the convention is familiar in this code. The alternative is to keep `bool` and pass `problem` into the helpers. That would make them compose the whole sentence, although only `setUp()` knows which step it is performing. With a returned reason, the helper supplies the detail and the caller supplies the context.

The static `QFile::copy(file, target)` cannot explain itself, so the copy has to go through a `QFile` object, whose `errorString()` is available afterwards. The member function does the same work and refuses an existing target just as the static one does, so the comment about not overwriting stays true. A failing `mkpath()` offers no text of its own, so those two cases get a short fixed phrase with the path.

Take a vault holding `Work/plan.md` that the process may not read. At present `QFile::copy` returns false, `copyFolder()` returns false, and the message is "cannot copy the vault folder". With the new code the message starts with "cannot copy the vault folder: Work/plan.md: " and ends with Qt's error text for that file. I keep the old sentence as the prefix on purpose, so anything that looks for it still finds it.

The second example is more misleading today. Suppose the source has a read-only `.obsidian/daily-notes.json`. Both copies succeed, and `QFile` carries the permissions over to the copied file. `writeFile()` then tries to open that copy with `WriteOnly`, which an ordinary user is refused, and the message again says that the folder cannot be copied, although it was. With the new code the message starts with "cannot write daily-notes.json in the copied vault: " followed by the file's error string.

`writeFile()` has a smaller hole too. It compares the result of `write()` with `bytes.size()`, but a `QFile` opened without the unbuffered flag may only have put those bytes in its buffer. The real write then happens when the object is destroyed, where nobody looks at the outcome. Asking `flush()` before reporting success closes this, and the comparison of the byte count stays as it is.

The temporary directory needs a check of its own before anything else in `setUp()`. When `QTemporaryDir` could not create its directory, `filePath()` returns an empty string, and the rest would carry on with `notes` and `reading` both empty. Checking `isValid()` first and quoting `errorString()` stops at the actual cause and not at some later symptom.

For the two `addManualVault()` calls I keep the order: both folders are added, and only then are they looked up in `state.vaults()`. I also keep the empty id as the deciding test. Failing as soon as `addManualVault()` returns a reason is tempting, but it could reject a scene that works today if a folder is listed in spite of a reason. The returned sentence is therefore used only to explain an id that is still empty. If both copies are missing, the message describes the Obsidian one. If a copy is missing although no reason was given, the message says that too.

The stored values for the tab can be handled in one pass. The override state stores the override first and then chooses the heading "Should Do" at the top, and the plain folder chooses "Tasks" at the bottom. A single `save()` follows when a heading was chosen, so its result is checked in one place. For "settings-vault-obsidian" the heading stays empty and nothing is written, as now. This matters because that picture is meant to show the vault's own configuration.

With a preferences file that cannot be written, "settings-vault-obsidian-override" currently yields a scene without the folder `Daily` or the heading. Under the new code it yields null and "cannot store the vault's daily-note override". The smart-list states behave the same way. When `setWaitingSettings()` answers false, the waiting settings have not changed, so the Waiting picker that the comment promises may be absent. Returning null there is more honest than a picture of an incomplete editor.

For the caller the signature and the list of state names stay the same. `RenderMain.cpp` passes `problem` by reference and receives the scene, so a longer text needs nothing new from it; how it prints the text is probably a plain line of output. The sentence about folders not being listed does change its wording, because it now names one folder. The visible difference on success is none: the same files are copied, and the same values are stored in the same order before the widget is built.

A test should first pin down that the known states still produce a scene from a small folder of notes. The failure cases worth covering are an unreadable note, where `problem` should contain its relative path, and a read-only daily-notes.json, where `problem` should mention that file and not the copying. Both depend on file permissions, so they have to be skipped when run as a user who bypasses them. The preference failures are harder to provoke from outside, because the store is created inside the scene, so reading those branches carefully probably has to do for now.

@@ -4,7 +4,8 @@
  * name picks the vault, the values stored beforehand and the widget. The order matters: setUp()
  * has to find both vaults before select() can scan one, and preferences and lists are written
  * before the widget that shows them exists. A failed step gives a reason in `problem` and returns
- * null; dropping the scene also removes the temporary copies.
+ * null; the reason names the step that failed and carries the explanation that step gave, if any.
+ * Dropping the scene also removes the temporary copies.
  */
 #include "RenderVaultSettings.h"
 
@@ -36,8 +37,9 @@
 
 // Copies file by file, creating the parent folders as it goes, and stops at the first failure with
 // whatever was already copied left in place. QFile::copy does not overwrite, so a target file that
-// already exists counts as a failure.
-bool copyFolder(const QString& from, const QString& to, bool withObsidian)
+// already exists counts as a failure. Gives why it stopped, starting with the path of the file
+// (relative to `from`) or of the folder it stopped at; none when everything was copied.
+std::optional<QString> copyFolder(const QString& from, const QString& to, bool withObsidian)
 {
     // The Hidden flag matters: without it the iterator would pass over dot folders, and the
     // Obsidian copy would lose its .obsidian settings.
@@ -51,21 +53,33 @@
         if (!withObsidian && relative.startsWith(QLatin1String(".obsidian/")))
             continue;
         const QString target = to + QLatin1Char('/') + relative;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
-            return false;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return QStringLiteral("%1: its folder cannot be created").arg(relative);
+        // An object and not the static copy(): only the object can say what went wrong.
+        QFile source(file);
+        if (!source.copy(target))
+            return QStringLiteral("%1: %2").arg(relative, source.errorString());
     }
     // A source without files never reaches the mkpath in the loop, so the destination is created
     // here and still exists as an empty folder.
-    return QDir().mkpath(to);
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
+    if (!QDir().mkpath(to))
+        return QStringLiteral("%1: the folder cannot be created").arg(to);
+    return std::nullopt;
+}
+
+// Replaces the file's content by `bytes`. Gives why that failed; none when it was written.
+std::optional<QString> writeFile(const QString& path, const QByteArray& bytes)
 {
     // The source folder may have no .obsidian folder, in which case QFile could not create a file
     // inside it. A failure here shows up as a failed open below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer; the flush brings out an error that the destructor would
+    // otherwise swallow.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return file.errorString();
+    return std::nullopt;
 }
 
 // Two folders the app knows (an Obsidian vault and a plain folder, both copies of the vault folder) and the
@@ -83,20 +97,33 @@
 
     bool setUp(const QString& vaultDir, QString& problem)
     {
+        // Without its directory filePath() gives empty paths, so this comes before any copying.
+        if (!m_folders.isValid()) {
+            problem = QStringLiteral("cannot create a temporary folder: %1").arg(m_folders.errorString());
+            return false;
+        }
         const QString notes = m_folders.filePath(QStringLiteral("Notes"));
         const QString reading = m_folders.filePath(QStringLiteral("Reading list"));
+        std::optional<QString> reason = copyFolder(vaultDir, notes, true);
+        if (!reason)
+            reason = copyFolder(vaultDir, reading, false);
+        if (reason) {
+            problem = QStringLiteral("cannot copy the vault folder: %1").arg(*reason);
+            return false;
+        }
         // The JSON is written after the copy and replaces any daily-notes.json that came with the
         // source, so the Obsidian vault has the same daily-note folder, Journal, whatever folder
         // was passed in.
-        if (!copyFolder(vaultDir, notes, true) || !copyFolder(vaultDir, reading, false)
-            || !writeFile(notes + QStringLiteral("/.obsidian/daily-notes.json"),
-                R"({"folder":"Journal","format":"YYYY-MM-DD"})")) {
-            problem = QStringLiteral("cannot copy the vault folder");
+        reason = writeFile(notes + QStringLiteral("/.obsidian/daily-notes.json"),
+            R"({"folder":"Journal","format":"YYYY-MM-DD"})");
+        if (reason) {
+            problem = QStringLiteral("cannot write daily-notes.json in the copied vault: %1").arg(*reason);
             return false;
         }
         AppState& state = m_app.state();
-        state.addManualVault(fileUrl(notes));
-        state.addManualVault(fileUrl(reading));
+        // Kept to explain a copy that turns out not to be listed; the list itself decides below.
+        const std::optional<QString> notesRefusal = state.addManualVault(fileUrl(notes));
+        const std::optional<QString> readingRefusal = state.addManualVault(fileUrl(reading));
         // The ids belong to the app state, so the vaults are found again by comparing URLs made
         // with the same fileUrl() call that registered them. An id still empty after the loop
         // means that copy was not listed.
@@ -107,7 +134,12 @@
                 m_folder = vault;
         }
         if (m_obsidian.id.isEmpty() || m_folder.id.isEmpty()) {
-            problem = QStringLiteral("the copied folders are not listed as vaults");
+            // When both are missing, the Obsidian copy, which was added first, is the one explained.
+            const bool notesMissing = m_obsidian.id.isEmpty();
+            const std::optional<QString>& refusal = notesMissing ? notesRefusal : readingRefusal;
+            problem = QStringLiteral("the copied folder %1 is not listed as a vault: %2")
+                          .arg(notesMissing ? notes : reading,
+                              refusal.value_or(QStringLiteral("no reason was given")));
             return false;
         }
         return true;
@@ -187,16 +219,27 @@
         // Dereferencing is fine here because select() has succeeded. The vault is copied, so its
         // id stays usable while the preferences below change.
         const Vault vault = *appState.selectedVault();
+        // A value that is not stored ends the scene: the tab would show other settings than the
+        // state's name says. "settings-vault-obsidian" takes neither branch, so its heading stays
+        // empty and the stored values are untouched.
+        QString heading;
+        TaskWriter::InsertPosition position = TaskWriter::InsertPosition::Bottom;
         if (state == QLatin1String("settings-vault-obsidian-override")) {
             // The vault's own configuration says Journal with the same date format, so the folder
-            // name Daily is what sets the override apart in the picture. "settings-vault-obsidian"
-            // takes neither branch and keeps the stored values untouched.
-            DailyNoteResolver::setOverride(vault, preferences, QStringLiteral("Daily"), QStringLiteral("YYYY-MM-DD"));
-            TaskInsertionSettings::save(
-                QStringLiteral("Should Do"), TaskWriter::InsertPosition::Top, vault.id, preferences);
+            // name Daily is what sets the override apart in the picture.
+            if (!DailyNoteResolver::setOverride(
+                    vault, preferences, QStringLiteral("Daily"), QStringLiteral("YYYY-MM-DD"))) {
+                problem = QStringLiteral("cannot store the vault's daily-note override");
+                return nullptr;
+            }
+            heading = QStringLiteral("Should Do");
+            position = TaskWriter::InsertPosition::Top;
         } else if (folderState) {
-            TaskInsertionSettings::save(
-                QStringLiteral("Tasks"), TaskWriter::InsertPosition::Bottom, vault.id, preferences);
+            heading = QStringLiteral("Tasks");
+        }
+        if (!heading.isEmpty() && !TaskInsertionSettings::save(heading, position, vault.id, preferences)) {
+            problem = QStringLiteral("cannot store the new-tasks heading \"%1\"").arg(heading);
+            return nullptr;
         }
         auto* tab = new VaultSettingsTab(appState, nullptr, &style);
         scene->setWidget(settingsHost(tab));
@@ -206,7 +249,10 @@
     // The editor: waiting markers on, so the Waiting picker shows.
     WaitingSettings waiting = appState.waitingSettings();
     waiting.tagEnabled = true;
-    appState.setWaitingSettings(waiting);
+    if (!appState.setWaitingSettings(waiting)) {
+        problem = QStringLiteral("cannot store the waiting settings the editor needs");
+        return nullptr;
+    }
     std::optional<SmartListDefinition> definition;
     if (state == QLatin1String("smartlist-edit")) {
         SmartListDefinition edited;
